The burst cases in the InputQueue test cannot tell what a pass saw of the right mouse button or of a sideways wheel turn, because the pass description leaves both out. Report them, and add cases that pin how such events split and add up.

`Describe` reads `mousePressed`, `mouseReleased` and `scrollDeltaY`, but not the other fields that a pass fills for the pointer: `rightMousePressed`, `rightMouseReleased` and `scrollDeltaX`. `InputEvent::Button` accepts `PointerButton::Right` and `InputEvent::Wheel` takes a `dx`, so both kinds of event can be queued. A case that used them today would get strings that say nothing about them, and a press that got lost would look the same as one that arrived.

I extend `Describe` instead of writing a separate test that inspects the fields directly. The table already states bursts and passes compactly, and the new words appear only when their field is set, so a burst with only left clicks and vertical turns should keep its string. The right button gets its own words, `rightdown` and `rightup`, so that a right press applied to the left button's fields shows up as a wrong string. The sideways amount is truncated to an int like the vertical one, which is harmless for whole steps.

Take `Wheel(1, 0)` followed by `Wheel(2, 4)`. Under the present lines the pass reads as `wheel4 `, whatever happened to the horizontal part. With the new line it reads as `wheel4 sideways3 `, so swapped axes or a lost first turn would fail. Likewise, a right press, release and press gives three empty strings today, and should give `rightdown `, `rightup `, `rightdown `.

The cases should also pin order around a right click: motion before and after it must land in different passes, and so must sideways turns on either side of it. The queue's contract is that a click never happens where the pointer went after it, and it does not exempt the right button. I infer that `takePass` splits on both buttons alike, so that still has to be confirmed by running the test. I leave out bursts that mix the two buttons, because the contract does not say clearly whether they share a pass.

@@ -31,9 +31,13 @@
     if (!s.textInput.empty()) seen += "'" + s.textInput + "' ";
     if (s.mousePressed) seen += "down ";
     if (s.mouseReleased) seen += "up ";
+    if (s.rightMousePressed) seen += "rightdown ";
+    if (s.rightMouseReleased) seen += "rightup ";
     // The wheel amount is truncated to an int; the cases use whole steps, so turns of 1 and 2 show
     // as 'wheel3'.
     if (s.scrollDeltaY != 0.0f) seen += "wheel" + std::to_string(static_cast<int>(s.scrollDeltaY)) + " ";
+    // The horizontal amount, truncated in the same way, has a word of its own.
+    if (s.scrollDeltaX != 0.0f) seen += "sideways" + std::to_string(static_cast<int>(s.scrollDeltaX)) + " ";
     // Only x is printed for motion; y is 10 in every motion case.
     if (s.mouseMoved) seen += "moved" + std::to_string(static_cast<int>(s.mouseX)) + " ";
     return seen;
@@ -76,6 +80,19 @@
         {"a key and a click wait for each other",
          {E::Text("q"), E::Button(PointerButton::Left, true), E::Key(kA, KeyAction::Press)},
          {"'q' ", "down ", "P65 "}},
+        {"press, release, press of the right button",
+         {E::Button(PointerButton::Right, true), E::Button(PointerButton::Right, false),
+          E::Button(PointerButton::Right, true)},
+         {"rightdown ", "rightup ", "rightdown "}},
+        {"motion before a right press, motion after it",
+         {E::Motion(10, 10), E::Button(PointerButton::Right, true), E::Motion(90, 10)},
+         {"moved10 ", "rightdown ", "moved90 "}},
+        {"the two wheel axes add up separately",
+         {E::Wheel(1, 0), E::Wheel(2, 4)},
+         {"wheel4 sideways3 "}},
+        {"a right click between sideways turns splits them",
+         {E::Wheel(1, 0), E::Button(PointerButton::Right, true), E::Wheel(2, 0)},
+         {"sideways1 ", "rightdown ", "sideways2 "}},
     };
     // The FrameState is reused across the passes of a case, so the empty expected strings depend
     // on takePass clearing the previous pass's presses and text.
